Two benchmarks publish figures without checking that the work they describe took place. In BM_CommandWithIdleConnections the slow clients connect while POSTs are already being timed, a failed slow connection goes unnoticed, and nothing shows whether the server kept the connections open. BM_AllocationsPerRequest ignores every answer, so failed requests count as good ones, and a missing processor time is published as a number.

Have the load in place before timing starts, show in the results how much of it survived, fail on a wrong answer, and publish no processor time that was not measured.

Both benchmarks exist to support a claim. One says that a command does not wait for idle or slow clients, and the other says what a request costs in allocations and processor time. A benchmark that cannot tell when its premise has failed is worse than one that stops, because the wrong figure looks like a good one. Timed already turns an unexpected answer into a negative value for its callers, so I want these two benchmarks to be equally strict about what they measure.

The ordering problem in BM_CommandWithIdleConnections comes from where the ten slow clients are created. They live inside the trickle thread, which connects them and sends the start of a head after it has been launched. The main thread goes straight on to the timed loop. The first POSTs can therefore run with some or none of the slow clients connected, and how many samples that affects depends on scheduling.

The same statement also discards its result: c.Connect(...) && c.Send(...) stands alone, so a refused slow connection leaves no trace. I move the slow clients into the benchmark function and open them before the thread exists. A failure there calls SkipWithError and returns, as the silent connections already do. Returning at that point is safe because no joinable thread has been constructed yet. The trickle thread then only sends the single bytes, and for N equal to 0 the vector is empty and the thread returns at once, as today.

Opening the connections is only half of the premise, because they also have to stay open. A server may well close a connection that sends nothing for long enough, or one that takes too long over its head. If it does, later samples are taken against a lighter load than the name of the benchmark says. After the trickle thread has been joined, I ask each socket whether there is something to read. None of these clients has sent a complete request, so a readable socket means that the server has ended the connection, or has answered it with an error.

For that question I use StreamSocket::WaitMany with a time-out of 0, and not WaitReadable. The socket header says that the Readable field of SocketWait covers bytes, the peer's end or an error, which is exactly the set of cases I want to count as lost. WaitReadable returns false both for a time-out and for a failed wait, so a reset connection could be taken for an open one. WaitMany accepts up to 1100 entries, far above the 50 silent connections that the largest registered argument asks for.

I report the surviving connections as the counters idle_open and slow_open, and I do not make a dropped connection an error. The server's own time limits probably decide how long a silent client is kept, and dropping one can be correct behaviour. Reconnecting dropped clients during the run is another possibility, but it would add accept work to the timed samples and hide the fact that the server closes them. Take N equal to 50 with a server that closes 20 of the silent clients during the run: today the results look the same as a full run, while afterwards idle_open reads 30.

In BM_AllocationsPerRequest the cause is simpler: Exchange returns a Response and both loops throw it away. Suppose the POST works for the first 50 counted requests at 300 allocations each, and the remaining 150 fail before they reach the server. The total of 15000 is still divided by 200, so the benchmark reports 75 allocations per command. With the new check the first failed request ends the counting and the benchmark ends with "request failed".

Timed cannot be reused there as it stands, because it accepts a 200 and nothing else, while one of the three kinds is a page that must be answered 404. I move its check into IsAnswer, which takes the expected status, and let Timed pass 200, so its own result does not change. Answers sends one untimed request and applies the same check. The warm-up requests go through it as well, since a bridge that fails during warm-up gives no useful count either.

Two details matter in the counting loop. StopCountingAllocations has to run even when a request fails, so the loop stops first, the count is closed, and only then does the lambda return false. Checking an answer may also cost the client a little work, such as the search through the body. That does not disturb the allocation figures, because the benchmark's own thread is excluded by DoNotCountThisThread, and the processor time is read for the thread named "HTTP::Server".

The processor time has a similar gap. ThreadCpuNs gives 0 when it finds no thread of that name, and a schedstat file that cannot be read probably ends in 0 too. If both readings are 0, the benchmark now publishes 0 microseconds per request, which reads as a measurement. If the first is 4000000 and the second is 0, the unsigned subtraction wraps around and the counter shows about 9.2e13. I keep both readings in variables and set the cpu_us_ counter only when neither is 0. The allocation counters are still published, since they do not depend on that file.

The description at the top needs to follow, because people read it when they quote the figures. It should say that the connections exist before the first timed POST, what the two open counts mean, that a wrong answer ends the allocation benchmark with an error, and that the processor time can be absent. The existing counter names stay as they are, so anything that reads them by name still finds them after a good run.

To check the result, I would run the idle benchmark for both arguments. With N equal to 0 both open counts must be 0, and with N equal to 50 they should be 50 and 10 unless the server drops clients within the run. For the allocation benchmark, a normal run must still give the 404, index and post figures. Temporarily expecting 200 for the missing page should make it stop with the error, which shows that the check is effective.

@@ -12,7 +12,10 @@
 //  - BM_CommandWithIdleConnections/N: the ConsultarEstado POST while N
 //    connections are open and silent and (for N > 0) ten more trickle a
 //    head one byte a second, against the same POST on a quiet server (N 0):
-//    no client waits for an idle one.
+//    no client waits for an idle one. All of them are connected before the
+//    first POST is timed; idle_open and slow_open tell how many the server
+//    still held at the end (fewer than N and ten: it dropped some, and part
+//    of the figures is for a lighter load).
 //  - BM_JournalCost: the same ConsultarEstado POSTs one after another with
 //    the answer journal in memory only and on disk (in a directory under
 //    /tmp: say which disk that is when quoting the figures; one flush per
@@ -33,7 +36,8 @@
 //    ConsultarEstado POST (HTTP side and command core together). Counted by the replacement
 //    operator new of allocation_counter.cc, only while this benchmark runs. With them, the server
 //    thread's processor time per request (from the system's per-thread schedstat), a figure that a
-//    busy machine disturbs less than the wall times.
+//    busy machine disturbs less than the wall times (left out when the system does not give it).
+//    An answer other than the one its kind of request must get ends the benchmark with an error.
 //
 // Every request is a fresh connection (HTTP/1.0, "Connection: close").
 // "stalls" counts requests over 20 ms, the mark of an answer held back by
@@ -141,9 +145,19 @@
         r = Zorbel::HttpExample::ParseResponse(raw);
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (!r.complete || r.status != 200) return -1;
-    if (Command && r.body.find("\"Estado\"") == std::string::npos) return -1;
-    return us;
+    return IsAnswer(r, 200, Command) ? us : -1;
+  }
+
+  // One request, not timed; true when its answer is the one expected.
+  bool Answers(const std::string& Request, int Status, bool Command) {
+    return IsAnswer(Exchange(port_, Request), Status, Command);
+  }
+
+  // True when r is complete and has Status (for a Command: and is the
+  // status answer).
+  static bool IsAnswer(const Response& r, int Status, bool Command) {
+    if (!r.complete || r.status != Status) return false;
+    return !Command || r.body.find("\"Estado\"") != std::string::npos;
   }
 
   ZorbelEmulator::Emulator& Emulator() { return *emu_; }
@@ -259,6 +273,19 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// How many of Clients, none of which has sent a whole request, the server
+// still holds: one with something to read was closed or answered.
+std::size_t StillOpen(std::vector<Zorbel::HttpExample::RawClient>& Clients) {
+  std::vector<VXB::SocketWait> waits(Clients.size());
+  for (std::size_t i = 0; i < Clients.size(); ++i) {
+    waits[i].Socket = &Clients[i].Socket();
+    waits[i].WantRead = true;
+  }
+  VXB::StreamSocket::WaitMany(waits.data(), static_cast<unsigned>(waits.size()), 0);
+  return static_cast<std::size_t>(std::count_if(
+      waits.begin(), waits.end(), [](const VXB::SocketWait& w) { return !w.Readable; }));
+}
+
 void BM_CommandWithIdleConnections(benchmark::State& state) {
   Bridge bridge(0);
   const auto idle_count = static_cast<std::size_t>(state.range(0));
@@ -269,11 +296,16 @@
       return;
     }
   }
+  std::vector<Zorbel::HttpExample::RawClient> slow(idle_count == 0 ? 0 : 10);
+  for (auto& c : slow) {
+    if (!c.Connect(bridge.Port()) || !c.Send("GET / HTTP/1.0\r\nX-Slow: ")) {
+      state.SkipWithError("slow connection");
+      return;
+    }
+  }
   std::atomic<bool> done{false};
   std::thread trickle([&] {
-    if (idle_count == 0) return;
-    std::vector<Zorbel::HttpExample::RawClient> slow(10);
-    for (auto& c : slow) c.Connect(bridge.Port()) && c.Send("GET / HTTP/1.0\r\nX-Slow: ");
+    if (slow.empty()) return;
     while (!done.load()) {
       for (auto& c : slow) c.Send("a");
       for (int k = 0; k < 20 && !done.load(); ++k)
@@ -291,6 +323,8 @@
   }
   done.store(true);
   trickle.join();
+  state.counters["idle_open"] = static_cast<double>(StillOpen(idle));
+  state.counters["slow_open"] = static_cast<double>(StillOpen(slow));
   state.counters["median_us"] = Quantile(us, 0.5);
   state.counters["p99_us"] = Quantile(us, 0.99);
   state.counters["max_us"] = Quantile(us, 1.0);
@@ -397,24 +431,36 @@
 void BM_AllocationsPerRequest(benchmark::State& state) {
   constexpr int kCount = 200;
   const std::string missing = "GET /missing.html HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  const auto per_request = [&](const std::string& Request, const char* Name) {
+  // False when an answer is not the expected one: no figures then.
+  const auto per_request = [&](const std::string& Request, const char* Name, int Status,
+                               bool Command) {
     Bridge bridge(0);
-    for (int k = 0; k < 5; ++k) Exchange(bridge.Port(), Request);
-    const std::uint64_t cpu = ThreadCpuNs("HTTP::Server");
+    for (int k = 0; k < 5; ++k) {
+      if (!bridge.Answers(Request, Status, Command)) return false;
+    }
+    const std::uint64_t cpu_before = ThreadCpuNs("HTTP::Server");
     Bench::StartCountingAllocations("HTTP::Server");
-    for (int k = 0; k < kCount; ++k) Exchange(bridge.Port(), Request);
+    int answered = 0;
+    while (answered < kCount && bridge.Answers(Request, Status, Command)) ++answered;
     const Bench::AllocationCount count = Bench::StopCountingAllocations();
+    const std::uint64_t cpu_after = ThreadCpuNs("HTTP::Server");
+    if (answered < kCount) return false;
     state.counters[std::string("allocs_") + Name] = static_cast<double>(count.Named) / kCount;
     state.counters[std::string("allocs_all_") + Name] = static_cast<double>(count.Total) / kCount;
-    state.counters[std::string("cpu_us_") + Name] =
-        static_cast<double>(ThreadCpuNs("HTTP::Server") - cpu) / 1000.0 / kCount;
+    if (cpu_before != 0 && cpu_after != 0) {
+      state.counters[std::string("cpu_us_") + Name] =
+          static_cast<double>(cpu_after - cpu_before) / 1000.0 / kCount;
+    }
+    return true;
   };
   // This thread is the client.
   Bench::DoNotCountThisThread();
   for (auto _ : state) {
-    per_request(missing, "404");
-    per_request(kIndex, "index");
-    per_request(kPost, "post");
+    if (!per_request(missing, "404", 404, false) || !per_request(kIndex, "index", 200, false) ||
+        !per_request(kPost, "post", 200, true)) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AllocationsPerRequest)->Iterations(1)->UseRealTime();
